The JSON arena's tests barely touch its reference counting. They keep an arena alive through a single name on a single thread, although names of a sealed tree may be edited and dropped by several threads at once. We want tests for that case with a tree of many thousands of names, for names that are swapped or moved between two arenas, and for a sealed arena whose last holders go under a `JsonArenaReleases` scope. Under the address sanitizer, a name dropped after sealing should count as freed too. A mistake here means a use after free or a leak.

An arena lives exactly as long as something refers to it, so its reference count decides whether a name's text is still valid memory. The present test of this, `AnAllocatorKeepsItsArena`, makes one `JsonString` in an arena, seals the arena, lets the `RefPtr` go and then uses the name. That shows that an allocator holds a reference. It does not show that the count is right when there are many references, several threads or deferred releases.

The header describes two modes of counting. While the arena is open, `AddRef` takes references from a stock that is refilled from the atomic count in steps of 4096. Once the arena is sealed, every `AddRef` and `Release` works on the atomic count, or is collected by a `JsonArenaReleases` scope. A test with one name uses a tiny part of the first stock and never has two threads at the atomic count, so an error in refilling or in handing the stock back at `Seal` could pass unnoticed.

The main new case therefore builds a tree that is large enough and then takes it apart from several threads. With 4 threads and 3000 names each, 12000 names are alive when the arena is sealed. Since each name's allocator holds one reference, the stock of 4096 has to be taken at least three times. The existing test ends up with the `RefPtr`'s reference and the name's reference, which a single stock covers easily.

The `RefPtr` in that test leaves its block before any thread starts, so the names alone keep the arena. Each thread works only on its own vector of names, because the header allows values of one tree to be used each on its own thread, not one value on two threads. Each thread first appends to its names, which should normally force a new block from the heap and free the old one in the arena. `Allocate`, `Free` and the count are then all used concurrently after sealing.

For a concrete input, `kLongName` has 34 code units and `", grown"` adds 7, so every name should end with 41. Each thread counts the names that compare equal to the expected text, and the main thread checks the counters after joining, so the vector must hold 3000 four times. If a block were handed out twice or its memory went away early, some comparison would probably fail, and a sanitizer would report the access. I keep the gtest assertion out of the threads so that the result does not depend on how the framework treats failures there.

Dropping the names should cover both ways a release can happen. Shrinking the vector to 1500 names drops the other half with no scope alive, so each of those releases changes the atomic count directly. The remaining 1500 go while a `JsonArenaReleases` lives on the thread, which makes those releases in one step at the end of the lambda. Whichever thread finishes last destroys the arena. The test cannot observe that moment, because the destructor is private and there is no hook, so a leak or a double destruction is left to the sanitizers.

The scope also deserves a test of its own, because its promise can be stated on one thread. The header says that an arena stays until its deferred releases are made. I reset the `RefPtr` and drop the only name inside a scope, and then ask the arena through a plain pointer whether it owns the old text and whether it is open. Without deferral, those two calls would read a destroyed arena. With it, `Owns` answers true and `IsOpen` answers false. `Innermost` must point to the scope while it lives and be null afterwards, since the thread has no outer scope.

The other gap is what happens when containers change hands. `JsonArenaAllocator` propagates on swap and on move assignment, so a block is always freed through the arena it came from. I make two names in two arenas, swap them and check with `Owns` that each text now belongs to the other name's former arena. Then I move one name over the other and check that the target took both the block and the allocator. If the allocator stayed behind, the block would be passed to the wrong arena, whose `Free` would hand it to the heap's `operator delete`.

One property of the open state shapes every new test. `Release` on an open arena only puts the reference back into the stock and never destroys anything, so an arena that is not sealed would leak. Each new test therefore seals its arenas while a `RefPtr` still holds them, as `Seal` requires. In the swap test both arenas are sealed at the end, before the names and the two holders go.

The sanitizer test currently allocates a raw block, frees it while the arena is open, checks that it is poisoned, and seals only as its last step. A name dropped after sealing goes through the allocator's `deallocate` instead, and its block must also be poisoned because the arena keeps the memory. I create the name before `Seal`, replace it with an empty one afterwards and check the address of its old text. The existing checks on the raw block stay as they are.

All of these cases need a name that really takes a block. A short text would sit inside the string object, and `Owns` on its data would be false for reasons that have nothing to do with the arena. I put the 34-unit text that `AnAllocatorKeepsItsArena` already uses into one constant, with a small helper that makes such a name in a given arena. That test then uses the helper too, while its expected text stays written out in full.

I considered checking the number of references directly, but the count is private and exposing it for tests would change the class. I also considered checking `UsedBytes` or `HeldBytes` after the threads finish, but the standard library decides how much a string reserves, so exact figures would not be portable. Comparing contents and asking about ownership relies only on what the header promises.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 
 namespace qav {
 namespace {
+
+// Too long for the inline form, so that a name of it takes a block.
+constexpr WStringView kLongName = u"a name longer than the inline form";
+
+JsonString LongNameIn(const RefPtr<JsonArena>& arena) {
+    return JsonString(kLongName, JsonArenaAllocator<WChar>(arena.get()));
+}
 
 // While open, blocks are cut one after the other from the arena's blocks, each aligned
 // and of its own address; once sealed, blocks come from the heap and freeing them gives
@@ -75,14 +84,47 @@
     EXPECT_LE(arena->HeldBytes(), arena->UsedBytes() + JsonArena::kLargestHeapBytes + 64 * 1024);
 }
 
+// Threads may take a sealed tree apart at once, each editing and dropping names of its
+// own, with and without a scope of releases. The names alone keep the arena, and hold
+// more references than an open arena stocks at a time.
+TEST(JsonArena, ThreadsDropTheNamesOfASealedTreeAtOnce) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kNamesEach = 3000;
+    std::vector<std::vector<JsonString>> shares(kThreads);
+    {
+        const RefPtr<JsonArena> arena(JsonArena::ForTree(1024));
+        for (size_t i = 0; i < kThreads * kNamesEach; ++i) {
+            shares[i % kThreads].push_back(LongNameIn(arena));
+        }
+        arena->Seal();
+    }
+    const WString grown = WString(kLongName) + u", grown";
+    std::vector<size_t> intact(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (JsonString& name : shares[t]) {
+                name.append(u", grown");
+                intact[t] += WStringView(name) == grown ? 1 : 0;
+            }
+            shares[t].resize(kNamesEach / 2);
+            const JsonArenaReleases releases;
+            shares[t].clear();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(intact, std::vector<size_t>(kThreads, kNamesEach));
+}
+
 // Whatever allocates from an arena keeps it: a container or name that outlives the nodes
 // of its tree, or the tree's last holder, still has its memory.
 TEST(JsonArena, AnAllocatorKeepsItsArena) {
     JsonString name;
     {
         const RefPtr<JsonArena> arena(JsonArena::ForTree(1024));
-        name = JsonString(u"a name longer than the inline form",
-                          JsonArenaAllocator<WChar>(arena.get()));
+        name = LongNameIn(arena);
         EXPECT_TRUE(arena->Owns(name.data()));
         arena->Seal();
     }
@@ -97,6 +139,43 @@
     EXPECT_EQ(copy, name);
 }
 
+// Swapping and moving names takes their arenas along with their blocks.
+TEST(JsonArena, ANameTakesItsArenaAlong) {
+    const RefPtr<JsonArena> one(JsonArena::ForTree(1024));
+    const RefPtr<JsonArena> other(JsonArena::ForTree(1024));
+    JsonString first = LongNameIn(one);
+    JsonString second = LongNameIn(other);
+    first.swap(second);
+    EXPECT_TRUE(other->Owns(first.data()));
+    EXPECT_TRUE(one->Owns(second.data()));
+
+    second = std::move(first);
+    EXPECT_EQ(second.get_allocator().GetArena(), other.get());
+    EXPECT_TRUE(other->Owns(second.data()));
+    EXPECT_EQ(WStringView(second), kLongName);
+    one->Seal();
+    other->Seal();
+}
+
+// Under a scope of releases a sealed arena stays, though its last holder has gone, until
+// the scope goes too.
+TEST(JsonArena, AScopeOfReleasesKeepsASealedArena) {
+    RefPtr<JsonArena> holder(JsonArena::ForTree(1024));
+    JsonArena* const arena = holder.get();
+    JsonString name = LongNameIn(holder);
+    const void* text = name.data();
+    arena->Seal();
+    {
+        const JsonArenaReleases releases;
+        EXPECT_EQ(JsonArenaReleases::Innermost(), &releases);
+        holder.Reset();
+        name = JsonString();
+        EXPECT_TRUE(arena->Owns(text));
+        EXPECT_FALSE(arena->IsOpen());
+    }
+    EXPECT_EQ(JsonArenaReleases::Innermost(), nullptr);
+}
+
 #if defined(QAV_JSON_ARENA_POISONS)
 // The sanitizer sees a freed block as not to be touched, though the arena keeps the memory.
 TEST(JsonArena, FreedBlocksArePoisoned) {
@@ -106,7 +185,12 @@
     arena->Free(block, 24);
     EXPECT_NE(__asan_address_is_poisoned(block), 0);
     EXPECT_NE(__asan_address_is_poisoned(block + 16), 0);
+
+    JsonString name = LongNameIn(arena);
+    const WChar* text = name.data();
     arena->Seal();
+    name = JsonString();
+    EXPECT_NE(__asan_address_is_poisoned(text), 0) << "a name dropped once sealed is freed too";
 }
 #endif
 
